The session page spells out the same user feedback several times. Refusals repeat the pairing of a warning box with a result, and both confirmation questions build their own button flags and compare the answer themselves. The two activity pictures are set up, shown and hidden by separate statements in three functions, with bare numbers for the activity values. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the texts, buttons, default answers, order of checks and picture behaviour exactly as they are.

The page gives the user two kinds of feedback, message boxes and the activity pictures, and in both the same rule is written out more than once. For boxes there is only `warn`, which takes a text and optional buttons and returns the button pressed. Its comment says that it serves plain notices and questions alike, so each caller has to add whatever makes its box a refusal or a question.

For a refusal, that addition is the result. `refusedWhileBusy` calls `warn` and then returns true, and `refusedPasswords` does the same twice, once for the system password and once for an extension. `WriteBlocks` shows "No Connection!" and returns false, because its own result has the opposite sense. In each case two statements must stay together, and a check that shows its box but falls through to the wrong return would either start a request after a refusal or block one that was allowed.

For a question, the addition is the set of button flags and the reading of the answer. `refusedOverEdits` passes `MB_YESNO` with `MB_DEFBUTTON2` and compares with `IDYES`, while `OnReset` passes `MB_OKCANCEL` with `MB_DEFBUTTON2` and compares with `IDOK`. The rule is the same in both: Enter must not lose anything, and only the expressly consenting button lets the request go on. Both callers also carry an `unsigned(...)` cast, probably because the button flags and the default-button flags belong to two different enums.

The pictures have a similar problem. `OnInitDialog` sets the two pixmaps in separate statements and then loops over the ids `Sending` and `Waiting` to keep their space and hide them. `ClearStatus` hides each by name, and `OnAppMessage` compares `wparam` with 0 for one picture and with 1 for the other. The relation between an activity value and its picture therefore exists only in those two comparisons and in a comment.

I keep `warn` as the single place that knows the title and the icon, drop its default argument, and put two small functions on top of it. `refuse` shows a plain box and always returns true, so a check can return it as its own result. `declined` adds `MB_DEFBUTTON2`, takes the button that means consent, and returns true for any other answer. Since its `buttons` parameter is already `unsigned`, the callers no longer need the cast.

With `refuse`, a check becomes one expression: the condition, `&&`, and the refusal. Short-circuit evaluation matters here, because the box must appear only when the condition holds, and `&&` guarantees that. The same holds for `refusedOverEdits`, where `BlockNames(over)` and the question are evaluated only when `over` is not 0.

`WriteBlocks` needs a little care, since the closed link must be tested before the busy engine and the passwords. I compute the link's refusal first into a local and put it at the head of the existing `&&` chain. If the port is closed, the box appears, the local is true and the chain stops at its first operand, so neither `refusedWhileBusy` nor `StartWrite` runs. `PocketprogApp.cpp` relies on the return value of `WriteBlocks` when it writes before going on, and that value is still true only when `StartWrite` returned true.

For the pictures I use a table, `kPictures`, which ties the control id to its activity value and to the function that draws it. The constant `kNoActivity` names the value 2. `showActivity` walks the table and makes a picture visible exactly when its value equals the one given. `OnInitDialog` then handles pixmap and size policy in one loop, and initialisation, `ClearStatus` and the activity message all go through `showActivity`.

A private member function would be the more usual form for `showActivity`, but it would need a declaration in the header, and nothing outside this page has any use for it. `GetDlgItem` is public in `platform::Dialog`, so a file-local function that takes the dialog by const reference is enough. I also consider merging `refuse` and `declined` into one function with optional arguments, but that leads back to what `warn` is today, where the meaning of the result depends on the caller.

Take the activity values first. With `wparam` 1, the present lines call `setVisible(false)` on `Sending` and `setVisible(true)` on `Waiting`; the table gives the same, since 0 differs from 1 and 1 equals 1. With 2, both comparisons are false and both pictures are hidden, before and after. With 5, the present code returns early and leaves the pictures alone, and the new range test skips `showActivity`, with the same effect.

That range test must stay. Without it, `showActivity` would treat 5 or -1 like `kNoActivity` and hide both pictures, whereas today such values leave the pictures as they are. The early `return` can become a plain condition, because nothing follows the `if`/`else if` chain in `OnAppMessage`.

For the boxes, take a read over edited Lines. Today the flags are `MB_YESNO`, `MB_DEFBUTTON2` and `MB_ICONEXCLAMATION`, that is 0x4, 0x100 and 0x30, together 0x134. With `declined` the first comes from the caller, the second from `declined` and the third from `warn`, so the box again receives 0x134. Answering `IDNO` gives true, a refusal, and `IDYES` gives false, as before. If the offending password belongs to extension 45, the text is still "Illegal Password, Extension 45" and the check still returns true.

Hiding the pictures at start changes from `hide()` to `setVisible(false)`, which is what `hide()` does in Qt. It now happens after both size policies are set instead of picture by picture, and since the page's `OnInitDialog` runs before the first show, nobody sees a difference. The size policy still has to retain the space when hidden, so the comment about the layout not jumping stays true.

A test should pin down behaviour that must not move. With a message box handler installed, it can check the text and flags of each refusal and question, that a closed port gives exactly one box and a false result from `WriteBlocks`, and that a reset starts only on `IDOK`. For the pictures, sending the activity values 0, 1, 2 and one outside that range, and reading which picture is hidden after each, covers the table and the range test. Such checks should hold equally for the present code, which is the point of this change.

@@ -40,10 +40,46 @@
     {Classes, pp::ReqClasses, "Classes"}, {Lists, pp::ReqLists, "Lists"},
 };
 
-// Returns the button pressed, so the same helper serves plain notices and questions.
-int warn(const QString &text, unsigned buttons = platform::MB_OK)
+// Ties each activity picture to the WM_PP_ACTIVITY value that shows it and to the function that
+// draws it.
+const struct {
+    int id;
+    qintptr activity;
+    QPixmap (*draw)(int size);
+} kPictures[] = {
+    {Sending, 0, SendingPicture},
+    {Waiting, 1, WaitingPicture},
+};
+
+// The WM_PP_ACTIVITY value that belongs to no picture. It is also the highest one known.
+constexpr qintptr kNoActivity = 2;
+
+// Shows the picture of this activity and hides the other; kNoActivity hides both.
+void showActivity(const platform::Dialog &page, qintptr activity)
+{
+    for (const auto &p : kPictures)
+        page.GetDlgItem(p.id)->setVisible(p.activity == activity);
+}
+
+// The title and icon that all boxes of this page share. Returns the button pressed.
+int warn(const QString &text, unsigned buttons)
 {
     return platform::MessageBox(text, AppTitle(), buttons | platform::MB_ICONEXCLAMATION);
+}
+
+// Tells the user why a request is refused. Always true, so a check can return the refusal as its
+// own result.
+bool refuse(const QString &reason)
+{
+    warn(reason, platform::MB_OK);
+    return true;
+}
+
+// Asks before something is lost. Enter presses the second button, and any answer other than
+// consent counts as a refusal.
+bool declined(const QString &question, unsigned buttons, int consent)
+{
+    return warn(question, buttons | platform::MB_DEFBUTTON2) != consent;
 }
 
 } // namespace
@@ -61,17 +97,16 @@
 bool CPocketprogDlg1::OnInitDialog()
 {
     CPageDialog::OnInitDialog();
-    Item<QLabel>(Sending)->setPixmap(SendingPicture(24));
-    Item<QLabel>(Waiting)->setPixmap(WaitingPicture(24));
     // Both pictures start hidden but keep their space, so the layout does not jump when one
     // appears or goes.
-    for (int id : {Sending, Waiting}) {
-        QWidget *w = GetDlgItem(id);
-        QSizePolicy sp = w->sizePolicy();
+    for (const auto &p : kPictures) {
+        auto *picture = Item<QLabel>(p.id);
+        picture->setPixmap(p.draw(24));
+        QSizePolicy sp = picture->sizePolicy();
         sp.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(sp);
-        w->hide();
-    }
+        picture->setSizePolicy(sp);
+    }
+    showActivity(*this, kNoActivity);
     // No reset is chosen until the user picks one.
     Item<QComboBox>(ResetKind)->setCurrentIndex(-1);
     return true;
@@ -91,8 +126,7 @@
 void CPocketprogDlg1::ClearStatus()
 {
     SetDlgItemText(Status, QString());
-    GetDlgItem(Sending)->hide();
-    GetDlgItem(Waiting)->hide();
+    showActivity(*this, kNoActivity);
 }
 
 uint32_t CPocketprogDlg1::selectedBlocks() const
@@ -117,21 +151,16 @@
 bool CPocketprogDlg1::WriteBlocks(uint32_t blocks)
 {
     // Over a closed link nothing would go, yet the write would stay pending.
-    if (!App().Port().isOpen()) {
-        warn(QStringLiteral("No Connection!"));
-        return false;
-    }
+    const bool refusedNoLink = !App().Port().isOpen() && refuse(QStringLiteral("No Connection!"));
     // Each test runs only if the one before it passed, so the user sees one message at most and
     // StartWrite is never reached after a refusal.
-    return !refusedWhileBusy() && !refusedPasswords(blocks) && App().Engine().StartWrite(blocks);
+    return !refusedNoLink && !refusedWhileBusy() && !refusedPasswords(blocks)
+        && App().Engine().StartWrite(blocks);
 }
 
 bool CPocketprogDlg1::refusedWhileBusy()
 {
-    if (!App().Engine().isBusy())
-        return false;
-    warn(QStringLiteral("IrDA Port is busy!"));
-    return true;
+    return App().Engine().isBusy() && refuse(QStringLiteral("IrDA Port is busy!"));
 }
 
 // The exchange gets no password its page would refuse: the pages take four digits.
@@ -142,18 +171,12 @@
     App().Engine().CopyImage(image);
     // Only blocks about to be sent are checked: a bad system password does not stop a write of
     // Lines alone. The offset 2 is where the Codes page packs its digits.
-    if ((blocks & pp::ReqSystem) && !img::PasswordValid(image + img::kSystemBlock + 2)) {
-        warn(QStringLiteral("Illegal Password."));
-        return true;
-    }
+    if ((blocks & pp::ReqSystem) && !img::PasswordValid(image + img::kSystemBlock + 2))
+        return refuse(QStringLiteral("Illegal Password."));
     // 0 stands for no offending extension, and also for an extensions block that is not being
     // written.
     const int extension = (blocks & pp::ReqExtensions) ? img::ShortPasswordExtension(image) : 0;
-    if (extension != 0) {
-        warn(QStringLiteral("Illegal Password, Extension %1").arg(extension));
-        return true;
-    }
-    return false;
+    return extension != 0 && refuse(QStringLiteral("Illegal Password, Extension %1").arg(extension));
 }
 
 // A read brings the exchange's values over edits not yet written: only when the user says so.
@@ -162,15 +185,12 @@
     // Only blocks both requested and edited matter: reading Lines and Extensions with just
     // Extensions edited asks about Extensions alone.
     const uint32_t over = blocks & App().Engine().UnwrittenBlocks();
-    if (!over)
-        return false;
-    // No is the default button, and any answer other than Yes counts as a refusal, so the edits
-    // stay unless they are given up expressly.
-    return warn(QStringLiteral("The changes to %1 have not been written to the exchange. Read the exchange's "
-                               "values over them? (No: keep them.)")
-                    .arg(BlockNames(over)),
-                unsigned(platform::MB_YESNO) | platform::MB_DEFBUTTON2)
-        != platform::IDYES;
+    // The edits stay unless they are given up expressly, with Yes.
+    return over != 0
+        && declined(QStringLiteral("The changes to %1 have not been written to the exchange. Read the exchange's "
+                                   "values over them? (No: keep them.)")
+                        .arg(BlockNames(over)),
+                    platform::MB_YESNO, platform::IDYES);
 }
 
 void CPocketprogDlg1::OnReset()
@@ -183,13 +203,12 @@
     const int kind = list->currentIndex();
     // Nothing chosen is refused rather than sent as an unknown reset.
     if (kind < 0) {
-        warn(QStringLiteral("Please Select a Reset First!"));
+        refuse(QStringLiteral("Please Select a Reset First!"));
         return;
     }
     // What the exchange holds there goes: Enter answers Cancel.
-    if (warn(QStringLiteral("Reset %1 ?").arg(list->itemText(kind)),
-             unsigned(platform::MB_OKCANCEL) | platform::MB_DEFBUTTON2)
-        != platform::IDOK)
+    if (declined(QStringLiteral("Reset %1 ?").arg(list->itemText(kind)), platform::MB_OKCANCEL,
+                 platform::IDOK))
         return;
     App().Engine().StartReset(kind);
 }
@@ -235,12 +254,10 @@
 void CPocketprogDlg1::OnAppMessage(int message, qintptr wparam, qintptr lparam)
 {
     if (message == pp::WM_PP_ACTIVITY) {
-        // 0 shows Sending, 1 shows Waiting and 2 hides both; other values leave the pictures as
-        // they are.
-        if (wparam < 0 || wparam > 2)
-            return;
-        GetDlgItem(Sending)->setVisible(wparam == 0);
-        GetDlgItem(Waiting)->setVisible(wparam == 1);
+        // Values outside the known range leave the pictures as they are, where showActivity
+        // would hide both.
+        if (wparam >= 0 && wparam <= kNoActivity)
+            showActivity(*this, wparam);
     } else if (message == pp::WM_PP_STATUS) {
         // The text is set before the application hears the news, so a change to the status made
         // during OnLinkNews is not overwritten here.
